An entry of the photo's right-click menu that follows its command is enabled or greyed out once, while the menu is being built. If the command's state changes while the menu is open, the entry stays wrong: greyed out although the command would now work, or choosable although it has nothing left to act on. The user has to close the menu and open it again. Such entries should catch up by themselves within a fraction of a second while the menu is open. Titles, keys, order and always-enabled entries stay as they are.

The menu is built from tables of `Entry` rows, and `addEntries` turns each row into a `QAction`. The enabled state comes from a single expression, `!e.followsCommand || command->isEnabled()`, evaluated while the menu is being built. The comment above it says so plainly: `isEnabled()` is asked now, once. After that, nothing in the loop touches the action's enabled state again.

That is right for the instant the menu appears, but a context menu can stay open for as long as the user likes. Whatever a command depends on can change in that time, for example because background work on the photo finishes. The entry then shows an old answer, and the only remedy is to dismiss the menu and right-click again.

Take a row with `followsCommand` true whose command reports false when the menu opens and true one second later. Under the present lines the expression gives `!true || false`, so the action is disabled, and it is still disabled after ten seconds in the open menu. What I want is for the action to become enabled shortly after that first second. The reverse case matters as well: a command that goes from true to false should grey its entry out instead of leaving it choosable.

The first question is what should trigger the new look at the state. A `Command` carries `enabled` as a plain `std::function<bool()>`, and no signal goes with it to say that the answer has changed. `EditorScreen` is an `ObservableObject` with a `changed()` signal, but that signal covers the screen's own fields. Many of these answers probably depend on the photo session behind the screen, so listening to `changed()` alone would miss them.

So I ask again at a fixed interval while the menu is on screen. Polling is usually my second choice, but here the cost is bounded by the few rows that follow a command and by the time the menu stays open. An interval of 200 ms means about five rounds per second, which looks prompt to a user. The `enabled` functions are probably cheap, because the registry's description says that toolbars follow them too. That is still worth checking for any command that does real work to answer.

I put this in a small class, `EnabledFollower`, in the unnamed namespace. It is a `QObject` whose parent is the menu, so it is destroyed with the menu and nobody has to clean it up. It owns the timer and a list of rows, each holding an action and a command ID. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through lambdas and existing members.

The timer starts on the menu's `aboutToShow` and stops on `aboutToHide`. A menu that is filled but never shown therefore never polls, and neither does a menu without following rows, because the start is skipped when the list is empty. This relies on the menu being filled before it is shown, which is probably how the canvas does it. If `fill` ran inside an `aboutToShow` handler, the new connection would miss that emission, and the entries would simply keep the state they were built with.

The first evaluation in `addEntries` stays exactly as it is, so the menu opens with the same states as today. Only rows with `followsCommand` true are handed to the follower. A row such as the one for `newBlankCanvas`, whose third value is false, never enters the list, so its action stays enabled whatever its command reports. In the example above, the action starts disabled, the command turns true after one second, and the next timeout, at most about 200 ms later, enables the action.

Lifetimes need some care. The follower holds each action through a `QPointer`, so if someone clears the menu and thereby deletes its actions, those rows are skipped rather than dereferenced. The screen is held the same way, and if it is gone the timer stops. The existing code looks a command up again by ID when it runs instead of keeping the `Command` pointer. I do the same on each refresh, since the registry keeps its commands in a vector that may move them when it grows.

Calling `setEnabled` on every round is harmless when nothing has changed, because `QAction` returns early if the value is the same. An unchanged menu is therefore not laid out or repainted again. When the value does change, `QMenu` picks up the action's change by itself, so I need no explicit update call.

The "Rotate" submenu goes through `addEntries` as well, so both calls in `fill` share one follower attached to the main menu. While the submenu is open its parent menu is still showing, so the parent's show and hide signals cover both. The submenu's rows probably do not follow their commands today, but if one is ever switched over, it will work without further changes.

A short window remains between two rounds in which a click can still land on an entry whose command has just stopped applying. That is no worse than today. The chosen action is still queued and run by ID, and the registry's contract says that an operation copes with having nothing to act on. I therefore add no second check at the moment of choosing, which would alter what a click does. The opening comment and the one above the enabled-state line both describe a single evaluation, so they have to be rewritten along with the code.

A test should register a command whose `enabled` reads a flag, fill and show a menu, flip the flag, and wait for the action to change, in both directions. It should also check that a row with `followsCommand` false stays enabled while its command reports false. A third case can hide the menu, flip the flag and confirm that the action no longer changes. Waiting with a generous timeout is better than asserting on the exact interval, which is a tuning value and not a promise.

@@ -2,10 +2,11 @@
  * Builds the photo's right-click menu from two fixed tables of command IDs and hooks it into the
  * canvas's context-menu registry. fill walks the main table and then a "Rotate" submenu table
  * through addEntries. addEntries looks each ID up in the editor screen's command registry while
- * the menu is being built, so titles, shown keys and enabled states are those of the moment the
- * menu opens. A chosen action does not run its command at once; it queues it for the next
- * event-loop turn. registerWithCanvas and unregisterFromCanvas share one function-local handle,
- * which keeps the menu registered at most once.
+ * the menu is being built, so titles and shown keys are those of the moment the menu opens.
+ * Enabled states start out the same way, and an EnabledFollower then keeps them current for as
+ * long as the menu is open. A chosen action does not run its command at once; it queues it for the
+ * next event-loop turn. registerWithCanvas and unregisterFromCanvas share one function-local
+ * handle, which keeps the menu registered at most once.
  */
 #include "app/editor/canvas/PhotoCanvasContextMenu.h"
 
@@ -16,13 +17,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace PhotoCanvasContextMenu {
 
 // Built on the first call and kept for the life of the program. Rows that pass a fourth value of
-// false hide the command's key, which Entry otherwise shows.
+// false hide the command's key, which Entry otherwise shows. Rows whose third value is true are
+// asked again and again while the menu is open, so their commands' enabled() must be quick.
 const std::vector<Entry>& entries() {
     namespace C = CommandID;
     static const std::vector<Entry> list = {
@@ -76,7 +79,54 @@
 
 namespace {
 
-void addEntries(QMenu& menu, const std::vector<Entry>& list, EditorScreen& app) {
+// How often an open menu asks its commands again: short enough to look prompt, long enough that
+// the few enabled() calls do not matter.
+constexpr int refreshIntervalMs = 200;
+
+// Keeps the enabled states of one menu's entries current while the menu is open. A command's
+// enabled() is a plain function and nothing announces that its answer has changed, so the
+// follower asks at a fixed interval. It is a child of the menu and goes away with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QMenu& menu, EditorScreen& app) : QObject(&menu), screen_(&app) {
+        timer_.setInterval(refreshIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // A menu that is filled but never shown asks nothing, nor does one without followed rows.
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            if (!rows_.empty()) timer_.start();
+        });
+        connect(&menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    }
+
+    // `id` must outlive the menu, as the IDs of the fixed tables do.
+    void follow(QAction* action, const char* id) { rows_.push_back({action, id}); }
+
+private:
+    struct Row {
+        QPointer<QAction> action;  // null once the menu has been cleared
+        const char* id;
+    };
+
+    void refresh() {
+        if (!screen_) {
+            timer_.stop();
+            return;
+        }
+        for (const Row& row : rows_) {
+            if (!row.action) continue;
+            // Looked up each time: the registry may move its commands when it grows.
+            const Command* command = screen_->registries.commands.find(row.id);
+            // An unchanged state is ignored by the action, so the menu is not laid out again.
+            if (command) row.action->setEnabled(command->isEnabled());
+        }
+    }
+
+    QPointer<EditorScreen> screen_;
+    std::vector<Row> rows_;
+    QTimer timer_;
+};
+
+void addEntries(QMenu& menu, const std::vector<Entry>& list, EditorScreen& app, EnabledFollower& follower) {
     for (const Entry& e : list) {
         // A null command becomes a divider, and the loop moves straight on to the next row.
         if (!e.command) {
@@ -96,8 +146,9 @@
         QAction* action = menu.addAction(text);
         action->setData(QString::fromLatin1(e.command));
         // With followsCommand false the action is always enabled. Otherwise isEnabled() is asked
-        // now, once, while the menu is built.
+        // now, for the state the menu opens with, and by the follower while the menu is open.
         action->setEnabled(!e.followsCommand || command->isEnabled());
+        if (e.followsCommand) follower.follow(action, e.command);
         // The lambdas keep only this ID and a guarded screen pointer, and look the command up
         // again when it runs.
         const char* id = command->id;
@@ -117,11 +168,14 @@
 }  // namespace
 
 void fill(QMenu& menu, EditorScreen& app) {
-    addEntries(menu, entries(), app);
+    // Owned by the menu. One follower serves the submenu too, which is open only while the main
+    // menu is.
+    auto* follower = new EnabledFollower(menu, app);
+    addEntries(menu, entries(), app, *follower);
     // The submenu comes after the last main entries, the two rotations, so the rotate commands sit
     // together.
     QMenu* rotate = menu.addMenu(QStringLiteral("Rotate"));
-    addEntries(*rotate, rotateEntries(), app);
+    addEntries(*rotate, rotateEntries(), app, *follower);
 }
 
 namespace {
